The socket code for the test client spells out the same steps several times. The IPv4 address is filled in field by field in `connect_once`, `connect_within` and `hold_port`, and both connect functions have their own version of closing a failed socket while keeping the error for the caller. `hold_port` also never says which host address it binds; one has to infer it from a field left unset. Please have each of these steps written once, with the bound address stated. Return values, `errno` after a failed connect, timeouts and the addresses used must stay as they are.

Three functions build a `sockaddr_in` by hand. `connect_once` and `connect_within` use the same four statements: zero the structure, set `sin_family`, convert the port with `htons(uint16_t(port))`, and store `htonl(INADDR_LOOPBACK)`. `hold_port` uses the first three and stops there. None of this is wrong today, but whoever changes how a port becomes an address has to find three places, and the one that differs does so by omission.

That omission is the part I like least. Because `addr{}` zeroes the structure, `hold_port` binds the wildcard address, which is the numeric value of `INADDR_ANY`. Next to two functions that name loopback explicitly, the missing assignment looks like an oversight. The wildcard must stay, since narrowing it to loopback would change which addresses the holder occupies, so I want the code to say `INADDR_ANY` outright.

The second duplication is the failure path. `connect_once` saves `errno`, closes the socket, restores `errno` and returns -1. `connect_within` already has the reason in its local `error`, but then performs the same close, assignment and return. Only `connect_once` explains why the order matters, namely that `close` may overwrite `errno`. The rule belongs in one place with its explanation beside it.

I will therefore add three small file-local functions. `ipv4_address` takes a host address in host byte order and a port, and returns the filled structure. `start_connect` calls `connect` towards loopback and returns 0 or the `errno` value. `give_up` closes the socket, sets `errno` to the error it is given and returns -1. All three are `static`, so the declared interface does not move.

An obvious alternative is to express `connect_once` through `connect_within` with some large timeout. I reject that because the two differ in substance: `connect_once` connects on a blocking socket and has no time limit of its own, while `connect_within` starts non-blocking and polls. A merged version would have to invent a limit for the first or a special value for the second. Sharing only the steps that are really identical keeps both behaviours intact.

Having `start_connect` return the error as a value suits both callers. In `connect_within` it supplies the initial `error` directly, so the pair of statements that start with 0 and then perhaps assign `errno` disappears. The variable has to remain a plain `int` that can be modified, because the `EINPROGRESS` branch passes its address to `getsockopt` and may also set it to `ETIMEDOUT`. In `connect_once` the value simply decides between returning `sock` and calling `give_up`. The comparison with 0 is evaluated before `errno` is read, and nothing runs between them that could disturb it.

Take a `connect_once` call on port 8080 with nobody listening. Under the present lines `connect` fails with `ECONNREFUSED`, `saved` holds that value across `close`, and the caller gets -1 with `errno` equal to `ECONNREFUSED`. Under the new lines `start_connect` returns `ECONNREFUSED`, `give_up` closes the socket and then assigns the same value, and the caller gets the same pair. If the port does accept, `start_connect` returns 0 and the connected `sock` is returned, as now.

For `connect_within` the interesting input is a server whose queue is full. The non-blocking `connect` gives `EINPROGRESS`, the poll runs out, and `error` becomes `ETIMEDOUT`; today that value is written to `errno` after the close, and `give_up(sock, error)` does precisely the same. An immediate failure such as `ECONNREFUSED` skips the branch in both versions and ends on the same path. The port conversion is unchanged too: an out-of-range 70000 still narrows to 4464 through `uint16_t`, because the helper keeps the same cast.

I will leave the end of `hold_port` alone. It closes `holder` and returns -1 without saving `errno`, and its contract promises only the -1, whereas the connect functions promise a meaningful `errno`. Routing it through `give_up` would quietly extend what it guarantees, which is a separate decision from removing duplication. Its only difference is how `addr` is built, and `htonl(INADDR_ANY)` is still 0, so the `bind` call receives the same address.

No new includes are needed, since `in_addr_t` and the `INADDR_` constants come from `netinet/in.h`, the same header as `sockaddr_in`. Existing tests already expect `connect_once` to return a negative value in some cases and use `hold_port` to occupy the server port, so they exercise the shared address code from both sides. If a test were to pin the refactoring more tightly, it should check that `connect_once` and `connect_within` on a free port both return -1 with `ECONNREFUSED`, and that a port taken by `hold_port` can be reached through `connect_once`. Those checks should hold before and after the change alike.

@@ -26,30 +26,41 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The address connect and bind take; host is in host byte order, like the INADDR_ constants.
+static sockaddr_in ipv4_address(in_addr_t host, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(host);
+    return addr;
+}
+
+// Connects sock to the port on loopback. Returns 0 once connected, otherwise the errno of connect,
+// which is EINPROGRESS when a non-blocking socket is still connecting.
+static int start_connect(int sock, int port) {
+    sockaddr_in addr = ipv4_address(INADDR_LOOPBACK, port);
+    return connect(sock, (sockaddr *)&addr, sizeof addr) == 0 ? 0 : errno;
+}
+
+// Closes a socket that failed to connect and returns -1 with errno set to error. errno is set
+// last because close may overwrite it, and callers need the reason connect failed.
+static int give_up(int sock, int error) {
+    close(sock);
+    errno = error;
+    return -1;
+}
+
 int connect_once(int port) {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(sock, (sockaddr *)&addr, sizeof addr) == 0) return sock;
-    // close may overwrite errno, and callers need the reason connect failed.
-    int saved = errno;
-    close(sock);
-    errno = saved;
-    return -1;
+    int error = start_connect(sock, port);
+    return error == 0 ? sock : give_up(sock, error);
 }
 
 int connect_within(int port, int timeout_ms) {
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (sock < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int error = 0;
-    if (connect(sock, (sockaddr *)&addr, sizeof addr) != 0) error = errno;
+    int error = start_connect(sock, port);
     if (error == EINPROGRESS) {
         pollfd p{sock, POLLOUT, 0};
         socklen_t length = sizeof error;
@@ -59,11 +70,7 @@
             getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = ETIMEDOUT;
     }
-    if (error != 0) {
-        close(sock);
-        errno = error;
-        return -1;
-    }
+    if (error != 0) return give_up(sock, error);
     // The socket goes back to blocking, so send_all waits when the send buffer is full instead of
     // failing with EAGAIN.
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) & ~O_NONBLOCK);
@@ -155,9 +162,7 @@
     if (holder < 0) return -1;
     int on = 1;  // connections of earlier tests may still sit in TIME_WAIT on the port
     setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
+    sockaddr_in addr = ipv4_address(INADDR_ANY, port);
     if (bind(holder, (sockaddr *)&addr, sizeof addr) == 0 && listen(holder, 1) == 0) return holder;
     close(holder);
     return -1;
